The SourceFile constructor is harder to follow than its job requires. Three places each turn a byte offset into a line and column and build the same kind of ContentError. The parse callback builds the pointer of an object member twice, once at the key and again at the value. It also has to advance the array index at the end of every value and container, in a step separate from using it. Please simplify this bookkeeping so that each rule is written once. Recorded pointers, offsets, error places and message texts must stay exactly as they are.

The constructor does two jobs around the JSON parse: it records a byte offset for the pointer of each value, and it turns failures into a ContentError with a line and column. Both jobs repeat themselves. The nesting check, the parse_error handler and the out_of_range handler each call lineColumn, unpack the pair and throw a ContentError with ContentPlace{name_, line, column}. Only the offset and the message differ between them, so the shared part belongs in one local lambda, fail, which takes exactly those two things.

The pointer tracking repeats itself less obviously. On a key event the callback stores the raw key in the Frame and calls child to record the member's offset. When that member's value begins, elementPointer calls child again with the same pointer and the same key, which gives the same string. The emplace that follows then changes nothing, because the key has already recorded that pointer. If the Frame keeps the member's finished pointer instead of the raw key, child runs once per member and the value simply reuses the result.

The array index has a different problem. elementPointer reads next, but finishElement advances it, and finishElement has to be called from both the container-end case and the value case. Forgetting one of those calls would give two elements the same pointer. Nothing reads the parent's next while a nested container is open, because elementPointer only looks at the top of the stack. The index can therefore advance at the moment it is used. With top.next++ inside the lambda, finishElement has no work left and the end case is only a pop_back. Since the lambda now changes state, I rename it nextPointer and add a comment that each value must call it once.

Take [[5], 6] as an example. Today the outer array gets the empty pointer and the inner one gets /0 while the outer next is still 0. The value 5 gets /0/0, the inner array ends, finishElement raises the outer next to 1, and 6 gets /1. With the new lines the outer next becomes 1 as soon as the inner array takes /0. Then 5 still gets /0/0, the inner end only pops, and 6 still gets /1. The recorded pointers and their order are identical.

For an object, take {"a/b": true}. Today the key event records /a~1b, and the value event builds /a~1b a second time from the stored key. With the new lines the key event puts /a~1b into member and records it, and the value event receives that same string. The emplace at the value still has no effect, so the place of a member remains the place of its key. A repeated key also behaves as before, because emplace keeps the first offset in both versions.

I considered recording offsets only on key events and for array elements, which would avoid the redundant emplace for members. That would put a branch on the container kind into both the start case and the value case, which is more logic than the harmless emplace costs. I also considered making fail a private member function, but that needs a declaration in the header for something only the constructor uses. A lambda beside here keeps it local.

The errors need care because callers present these places to people who edit content. The nesting check still runs before any pointer is taken, with the same here() offset and the same text. With maxJsonDepth at 64, that text is still "nested deeper than 64 levels". The parse_error handler keeps its guard for a byte of 0, so a byte of 3 still becomes offset 2. The ContentError thrown by the nesting check still leaves the callback as before, and neither handler names that type.

SceneDocument takes its lines from lineOf, so the recorded pointers are what tests should pin down. Useful cases are nested arrays followed by a sibling, an array of objects, an object member that follows a nested object, and a key containing a slash or a tilde. For errors, a test should check the line, column and message of a document nested too deeply, of malformed JSON on a later line, and of a number such as 1e999. These expectations should hold both before and after the refactor.

@@ -43,13 +43,13 @@
     const char** furthest_;
 };
 
-// Where the parse callback is: the pointer of each open container, and for
-// arrays the index of the next element.
+// Where the parse callback is: the pointer of each open container, for arrays
+// the index of the next element, and for objects the pointer of the latest key.
 struct Frame {
     std::string pointer;
     bool array = false;
     std::size_t next = 0;
-    std::string key;
+    std::string member;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
@@ -80,29 +80,32 @@
     // character read is the one that opened it (or, for a scalar, its end, which
     // is on the same line).
     auto here = [&] { return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, furthest - begin - 1)); };
-    auto elementPointer = [&]() -> std::string {
+    // Call it once per value, as the value begins: in an array it also moves on
+    // to the next index.
+    auto nextPointer = [&]() -> std::string {
         if (stack.empty()) return "";
         Frame& top = stack.back();
-        return top.array ? child(top.pointer, top.next) : child(top.pointer, top.key);
+        return top.array ? child(top.pointer, top.next++) : top.member;
     };
-    auto finishElement = [&] {
-        if (!stack.empty() && stack.back().array) ++stack.back().next;
+    auto fail = [&](std::size_t offset, const std::string& problem) {
+        auto [line, column] = lineColumn(offset);
+        throw ContentError(ContentPlace{name_, line, column}, problem);
     };
     using Event = nlohmann::json::parse_event_t;
     auto callback = [&](int depth, Event event, nlohmann::json& parsed) {
         switch (event) {
-        case Event::key:
-            stack.back().key = parsed.get<std::string>();
-            offsets_.emplace(child(stack.back().pointer, stack.back().key), here());
+        case Event::key: {
+            Frame& top = stack.back();
+            top.member = child(top.pointer, parsed.get<std::string>());
+            offsets_.emplace(top.member, here());
             break;
+        }
         case Event::object_start:
         case Event::array_start: {
             if (depth >= maxJsonDepth) {
-                auto [line, column] = lineColumn(here());
-                throw ContentError(ContentPlace{name_, line, column},
-                                   "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+                fail(here(), "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
             }
-            std::string at = elementPointer();
+            std::string at = nextPointer();
             offsets_.emplace(at, here());
             stack.push_back({std::move(at), event == Event::array_start});
             break;
@@ -110,11 +113,9 @@
         case Event::object_end:
         case Event::array_end:
             stack.pop_back();
-            finishElement();
             break;
         case Event::value:
-            offsets_.emplace(elementPointer(), here());
-            finishElement();
+            offsets_.emplace(nextPointer(), here());
             break;
         }
         return true;
@@ -124,12 +125,10 @@
                                       TrackingIterator(begin + text_.size(), &furthest), callback);
     } catch (const nlohmann::json::parse_error& e) {
         // byte is 1-based: the character where the parser gave up.
-        auto [line, column] = lineColumn(e.byte == 0 ? 0 : e.byte - 1);
-        throw ContentError(ContentPlace{name_, line, column}, "malformed JSON: " + parseProblem(e.what()));
+        fail(e.byte == 0 ? 0 : e.byte - 1, "malformed JSON: " + parseProblem(e.what()));
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double ("1e999"): where the parser stopped.
-        auto [line, column] = lineColumn(here());
-        throw ContentError(ContentPlace{name_, line, column}, "malformed JSON: a number out of range");
+        fail(here(), "malformed JSON: a number out of range");
     }
 }
 
